When the second-guard start-up test stops early, for example because the 8-bit desktop start records no message box, the test's exit hook, marker namespace and client marker stay in place for the rest of the test process. Later tests can then fail or pass for the wrong reason. This shared state must be put back however the test ends, with its present checks and its name kept.

The SecondGuard test changes two pieces of process-wide state at its start: it sets a marker namespace built from the process id and installs ThrowOnExit as the exit hook. It puts both back in the last two statements of its body. Just before them, ASSERT_EQ checks that one box was recorded. A failing ASSERT_EQ returns from the test function, so the CloseClientMapping call and both restoring statements are skipped. An exception that leaves the body skips them too, and ThrowOnExit exists precisely so that an exit request arrives as an exception.

Take process id 4242 and a refusal that records no box, so the size is 0 instead of 1. Under the present lines the test fails and returns with the namespace still "startup-guard-4242-" and ThrowOnExit still installed. The "VhClientApp" marker is probably still held as well, because the start-up check takes it before it looks at the colour depth. A later test in the same process then looks for markers under the wrong prefix, and an exit request there throws instead of ending the process. With one box recorded, everything is restored, which is why the weakness does not show while the test passes.

I move the setup and the restoring into a fixture. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches there, so in the 4242 example the test still fails but the hook becomes null and the saved namespace returns. Turning ASSERT_EQ into EXPECT_EQ is not an option, because the next line reads Boxes()[0] and must not run on an empty list. A local guard object would also work, but a fixture is the framework's own place for this and needs no extra copy rules.

The fixture class is called SecondGuard, so the full test name stays as it is and any filter that selects it still matches. The final CloseClientMapping call moves into TearDown rather than being repeated there, so a passing run still makes that call once after the 8-bit part. It comes before the namespace is restored, which keeps the present order. The message box recorder stays a local of the test body, since its destructor already runs on an early return or while an exception unwinds.

No check changes: the box count, the caption and the rest of the body keep their expectations. I do not add a test that fails on purpose to prove the cleanup, because it would need GoogleTest's failure-interception helpers for little gain. What should be confirmed by hand is that, with the expected box count temporarily wrong, this test alone fails and the tests after it behave as before.

@@ -155,13 +155,32 @@
 // ProcessExitRequested exception instead of ending the process.
 void ThrowOnExit(int) { }
 
-TEST(SecondGuard, TheClientMarkerIsHeldUntilClosedAndAnEightBitDesktopIsRefused)
-{
-    const std::string savedNamespace = platform::GetMarkerNamespace();
-    // The process id keeps this test's marker apart from those of a running client or a parallel
-    // test run.
-    platform::SetMarkerNamespace("startup-guard-" + std::to_string(getpid()) + "-");
-    platform::SetProcessExitHook(ThrowOnExit);
+// Gives the guard test its own marker namespace and the throwing exit hook. Both are shared by the
+// whole process, so they are put back in TearDown, which also runs when an ASSERT or an exception
+// ends the test early.
+class SecondGuard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        savedNamespace_ = platform::GetMarkerNamespace();
+        // The process id keeps this test's marker apart from those of a running client or a
+        // parallel test run.
+        platform::SetMarkerNamespace("startup-guard-" + std::to_string(getpid()) + "-");
+        platform::SetProcessExitHook(ThrowOnExit);
+    }
+    void TearDown() override
+    {
+        // A refused start may still hold the client marker.
+        CloseClientMapping();
+        platform::SetProcessExitHook(nullptr);
+        platform::SetMarkerNamespace(savedNamespace_);
+    }
+
+    std::string savedNamespace_;
+};
+
+TEST_F(SecondGuard, TheClientMarkerIsHeldUntilClosedAndAnEightBitDesktopIsRefused)
+{
     platform::MessageBoxRecorder boxes;
     {
         // The first value is the colour depth in bits, the next two the screen size. The facts
@@ -187,12 +206,7 @@
         // refusal.
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].caption, "Error: Color Mode");
-        CloseClientMapping();
-    }
-    // The hook and the namespace are shared by the whole process and must be put back for the
-    // tests that follow.
-    platform::SetProcessExitHook(nullptr);
-    platform::SetMarkerNamespace(savedNamespace);
+    }
 }
 
 } // namespace
